When the relay opens its queue file, it takes the version number stored there at its word. A file that carries the current version but lacks a table or column passes the migration. The missing part then only shows when some later statement needs it, perhaps with notifications already waiting. The tables that remember earlier notifications have the same gap when one already exists in another shape. Opening should refuse such a file and name the missing columns. A refused file must not be marked as current, and complete files should open as before.

The migration rests entirely on one number. `migrate` receives `version`, walks `kMigrations`, and skips each step whose `version` is not above it. For a file that already carries the current version, every step is skipped. What follows is the stamp, which makes the probe's table, writes a row into it and sets the pragmas. Nothing between `BEGIN IMMEDIATE` and that stamp compares the tables in the file with the tables that the number promises.

So a file can say it is current and still not be usable. A table may have been rebuilt by hand, or a recovery may have brought back only part of the schema. The migration has no quarrel with either. The first complaint comes when the store prepares a statement that names the missing column, because `Query` prepares its SQL on first use. That is a poor moment to find out, since the program has probably already accepted the file as its queue.

`PrepareMemory` has the same weakness in another form. It runs `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever columns the table has. Success from `Exec` therefore only means that a table with the right name is present. The store calls this function after `PrepareFile`, so both halves of the opening sequence need the same check.

The question is where the list of expected columns comes from. I could write a constant that names every table and column, but it would repeat what the steps already say. It would also be a second place to remember whenever a step is appended. A forgotten entry would silently weaken the check, and a mistyped one would refuse good files.

The steps themselves can answer instead. If I run them from version 0 on an empty in-memory database, the result is by definition the schema that a new file gets. Reading the column names from that model and from the real file gives two sets, and anything in the first but not in the second is missing. A new step then extends the check without further work. The cost is one small database in memory for each check at open, which is negligible beside the writes to the file.

For this, the loop over `kMigrations` has to work on either connection, without a transaction of its own. I split it out as `takeSteps`, which keeps the loop as it is and returns `failure` at the end. `migrate` keeps `BEGIN IMMEDIATE` and the stamp, and calls `takeSteps` once for the file with its own `version` and once for the model with 0. The model needs no transaction because it is thrown away afterwards.

The check belongs after the file's steps and before the stamp. Before the steps, an older file would be refused for lacking columns that it is about to receive. After the stamp, the commit would already have marked a broken file as current. In between, the query sees the columns added within the open transaction, and a failure keeps the stamp from running. The file therefore does not get the new version number. The end of `migrate` probably rolls back on any failure, and I still have to confirm that this covers one that comes from the check.

I considered repairing instead of refusing, by running the added columns again whatever the version says. That would help only with columns that a step adds later, not with the original ones. It would also cover up the fact that a file has lost something. A column that disappeared took its values with it, and an empty replacement would look like a legitimate queue. Refusing and naming the columns leaves that decision to whoever runs the relay.

Take a file at the current version whose `items` table has lost one column, say `chat_id`, which is probably one of its original columns. Under the present lines the loop skips every step, `failure` stays empty, and the stamp commits. Under the new lines the model's set holds the pair `items` and `chat_id`, while the file's set does not. `checkColumns` then returns an error that ends in "the queue file lacks columns that this relay needs (items.chat_id)", and the stamp is not reached.

The second example concerns `PrepareMemory`. Suppose the file already has an `execution_messages` table with every expected column except `chat_id`. Today `CREATE TABLE IF NOT EXISTS` leaves it alone and the function returns no error. With the check, the same SQL runs on the model, where it makes the full table, and the comparison reports `execution_messages.chat_id`. If the table does not exist at all, the SQL makes it in the file first, so the sets agree and the call succeeds as before.

The comparison runs in one direction only. The file may hold more than the model: the probe's table and the tables of `PrepareMemory` are not part of the versioned steps, and an extra table does no harm to statements that never name it. SQLite's own tables are left out of the query by their `sqlite_` prefix. Names are lowered on both sides, because SQLite accepts `Items` where a statement says `items`, and a difference in case must not count as a missing column.

I compare names and not declared types, constraints or indexes. A missing name makes a statement fail to prepare, which is exactly the late failure I want to move to the start. Comparing the declarations as text would be fragile, because a table extended by `ALTER TABLE` does not have to read the same as one written out in full. A missing index makes queries slower but not wrong, so it is no reason to refuse the file.

Failures of the new machinery need words too. `Query` reports only "prepare" or "write" with SQLite's text, so `readColumns` puts the path and what it was doing in front. If the in-memory open fails, the handle still goes to `SqliteConnection`, which is meant to take it in that state, and the first `Exec` on it reports the problem. The comment on `inspectFile` also has to change, because it claims to establish that the relay can use the file, while it really goes by what the file says about itself.

Tests should pin down both refusals through the normal opening path. One rebuilds `items` without a column in a file at the current version and expects an error that contains the table and column. Another does the same in an older file and checks that its `user_version` is unchanged afterwards. A third creates `execution_messages` by hand without `chat_id` and expects `PrepareMemory` to fail. On the other side, a new file, an intact older file and a file opened a second time must all still open, and so must one that holds an additional table.

@@ -2,6 +2,9 @@
 #include "queue/sqlite/sqlite_schema.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "queue/schema_steps.hpp"
@@ -88,8 +91,18 @@
 // open, whatever their version.
 constexpr const char* kProbeTable =
     "CREATE TABLE IF NOT EXISTS write_probe (id INTEGER PRIMARY KEY, room BLOB NOT NULL)";
-// Checks, before anything is written, that the file is a queue this relay can
-// use. Returns the schema version it holds; 0 for a new file.
+
+// Every column with its table, in lower case since SQLite takes a name in any
+// case. SQLite's own tables are left out.
+constexpr const char* kColumnNames = R"sql(
+SELECT lower(t.name), lower(c.name)
+FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+)sql";
+
+// Checks, before anything is written, that the file can be written and says it
+// is a queue of a version this relay knows; whether its tables bear that out
+// is for migrate to check. Returns the version it holds; 0 for a new file.
 std::variant<int, Error> inspectFile(SqliteConnection& file, const std::string& path) {
   // SQLite falls back to reading a file it may not write, and says so only
   // here; every later write would fail, so the start must.
@@ -126,10 +139,9 @@
   return file.Exec("PRAGMA synchronous=FULL", path);
 }
 
-// Takes the file from `version` to the current schema, and writes it even
-// when it is current, since a file that takes no write must not be served.
-MaybeError migrate(SqliteConnection& file, const std::string& path, int version) {
-  if (MaybeError e = file.Exec("BEGIN IMMEDIATE", path + ": the file cannot be written")) return e;
+// Takes the steps that a file of `version` still needs. The transaction, if
+// there is to be one, is the caller's.
+MaybeError takeSteps(SqliteConnection& file, const std::string& path, int version) {
   MaybeError failure;
   for (const Migration& step : kMigrations) {
     if (step.version <= version) continue;
@@ -148,6 +160,58 @@
     }
     if (failure) break;
   }
+  return failure;
+}
+
+// An empty database in memory, in which the SQL that prepares a file makes the
+// tables as they should be. A failed open shows at its first use.
+SqliteConnection openModel() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return SqliteConnection(db);
+}
+
+using ColumnNames = std::set<std::pair<std::string, std::string>>;  // table and column
+
+MaybeError readColumns(SqliteConnection& file, const std::string& path, ColumnNames& names) {
+  const auto add = [&names](sqlite3_stmt* row) {
+    names.emplace(ColumnText(row, 0), ColumnText(row, 1));
+  };
+  if (MaybeError e = file.Query(kColumnNames, add)) {
+    return Error{path + ": reading the names of the columns: " + e->message};
+  }
+  return std::nullopt;
+}
+
+// Checks that the file has every column that `model` has. It may have more:
+// some tables stand outside the versions.
+MaybeError checkColumns(SqliteConnection& file, const std::string& path, SqliteConnection& model) {
+  ColumnNames wanted;
+  ColumnNames present;
+  if (MaybeError e = readColumns(model, path, wanted)) return e;
+  if (MaybeError e = readColumns(file, path, present)) return e;
+  std::string missing;
+  for (const auto& name : wanted) {
+    if (present.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name.first + "." + name.second;
+  }
+  if (missing.empty()) return std::nullopt;
+  return Error{path + ": the queue file lacks columns that this relay needs (" + missing + ")"};
+}
+
+// Takes the file from `version` to the current schema, and writes it even
+// when it is current, since a file that takes no write must not be served.
+// The version is only the file's word, so the tables are checked before the
+// commit, and a file that lacks something is not marked as current.
+MaybeError migrate(SqliteConnection& file, const std::string& path, int version) {
+  if (MaybeError e = file.Exec("BEGIN IMMEDIATE", path + ": the file cannot be written")) return e;
+  MaybeError failure = takeSteps(file, path, version);
+  if (!failure) {
+    SqliteConnection model = openModel();
+    failure = takeSteps(model, path, 0);
+    if (!failure) failure = checkColumns(file, path, model);
+  }
   if (!failure) {
     const std::string stamp = std::string(kProbeTable) +
                               ";INSERT OR REPLACE INTO write_probe (id, room) VALUES (1, x'');"
@@ -168,7 +232,7 @@
   // Outside the versions, like the probe's table: only the files of relays
   // that edit messages or count streaks pay for them. Both stay small, since
   // they are pruned by age; without rowid, each is a single tree.
-  return file.Exec(R"sql(
+  constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS execution_messages (
   execution_id INTEGER NOT NULL,
   chat_id      TEXT    NOT NULL,
@@ -182,8 +246,13 @@
   failures   INTEGER NOT NULL,  -- in a row, up to the last outcome
   updated_at INTEGER NOT NULL   -- Unix seconds
 ) WITHOUT ROWID;
-)sql",
-                   path + ": making room for the messages of executions");
+)sql";
+  const std::string doing = path + ": making room for the messages of executions";
+  if (MaybeError e = file.Exec(kTables, doing)) return e;
+  // A table that was there already is left as it is, whatever its columns.
+  SqliteConnection model = openModel();
+  if (MaybeError e = model.Exec(kTables, doing)) return e;
+  return checkColumns(file, path, model);
 }
 
 MaybeError PrepareFile(SqliteConnection& file, const std::string& path) {
